The creep column tests hold every text of the worked example's rows, but of the numbers in the payload only `phi` and `Kc` are compared. The views draw from the payload, so a wrong strain or modulus there could pass unnoticed. Please have each payload quantity checked for the worked example, equal in both languages, and finite whenever an extreme input succeeds. The example is also square, so it cannot tell `b` from `h`; a rectangular column should be covered too. The very humid case should show what a negative Φ does to the modulus and the creep strain.

`calculate` returns two things on success: the rows of the table, which are texts, and a payload of type `Values`, which holds the same quantities as doubles. The worked example compares the five cells of each row with the expected text. After that loop it looks at just two numbers of the payload, `phi` within 1e-6 and `Kc` equal to 0.7. The remaining fields of `Values` are never compared with anything in that test.

That gap matters because the payload is not a copy for convenience. The views of a calculator draw from the typed values, while the table shows the texts. If `epsilon_cf_long` were filled from the short-term strain by mistake, the row could still read 8.9286e-04, because its text may well be written before the field is assigned. The present checks would accept that result, and the number handed on would be wrong.

`Values` has 17 doubles, and I want to go through them in three situations: against expected numbers, between two languages, and for finiteness. Writing 17 assertions three times would be long and easy to let drift apart. A table of member pointers, each with its name, serves all three loops, and the name goes into the failure message. The extreme-input test already takes `Inputs` fields as member pointers, so the idea is familiar here.

The table is maintained by hand, and C++ gives no simple way to enumerate the members of a struct. A new field of `Values` therefore stays unchecked until it is listed, and the comment on the table should say so. The opposite mistake is caught: a field that is listed but left out of the expected values stands at 0 with a tolerance of 0, so any nonzero result fails.

For the expected numbers I prefer a filled `Values` object beside `column_example`, assigned field by name. A positional initializer would be shorter, but 17 bare doubles in a row are hard to check by eye, and two swapped neighbours of the same type would compile. Named assignments also let a second case copy the object and change just the fields that differ.

The numbers follow from the formulas and the inputs of the example. `Ect` is 5500 times the square root of 30, which is 30124.7407. `term_H` is 1.58 − 70/120, or 0.996667. `term_t_age` is 10 to the power −0.118, or 0.762079, and `term_t_duration` is 10^1.2 / (10 + 10^1.2), or 0.613137. With `Kc` 0.7 and `Kf` 0.866648 the product gives 0.988818, the same Φ that the present check expects.

The tolerance has to be relative. The strains are of the order of 1e-4 while the volume is 2.7e8, so one absolute tolerance would either let any strain pass or demand digits of the volume that mean nothing. I take 1e-5 of the expected value. The expected figures carry six significant digits or more, which leaves room for their rounding and still rejects a wrong factor. The tighter existing checks on `phi` and `Kc` stay where they are.

The second weakness is the shape of the example. At 300 × 300 mm, a calculation that used `b` twice would give the same results as a correct one. For instance, b·b / (2·(b + h)) gives 75 for the square section, and so does the proper b·h / (2·(b + h)). No text or number of this example can reveal the difference, however closely it is compared.

A section of 200 × 600 mm settles it neatly. The correct ratio is 120000 / 1600 = 75 mm, exactly the ratio of the square, while the faulty form gives 40000 / 1600 = 25 mm. Since the size enters the creep coefficient only through this ratio, Φ and every strain must be the same as before. The volume grows to 3.6e8 mm³ and the surface area to 4.8e6 mm², and both are round figures that need no rounding.

An arbitrary rectangle would also separate the two sizes, but its ratio would probably fall between the grid lines of the factor chart. The expected `Kc` would then depend on interpolation, and a failure could come from the lookup as easily as from the sizes. Keeping the ratio at 75 mm isolates the sizes. It also allows a strong statement about the rows: apart from volume, area and ratio, each row must equal that of the square column, text for text.

For the three rows that do change I compare the calculation and the value cells. The calculation texts follow the order of `b`, `h` and `L` in the formulas, so the volume reads 200.0 * 600.0 * 3000.0 = 3.60e+08. These texts are worth pinning because they also show a swap of the two sizes, which would leave the products and the sum untouched and so could not appear in any number.

The language check compares the row cells after the name and says nothing about the payload. A language must not influence a number, so there I ask for exact equality rather than closeness: both results come from the same arithmetic on the same inputs. The very humid case is similar in spirit. At a humidity of 200 the test asserts a negative Φ, about −0.086, and finite rows, but not what follows from that sign. Dividing by about 0.914 must raise `Ec_eff` above `Ect`, to roughly 32959 against 30125 MPa, and the creep strain must turn negative. A calculation that silently used the magnitude of Φ further on would be found by these two comparisons.

The extreme inputs accept either a refusal or a success, and on success they look for inf or nan in the rows. A non-finite double in the payload would pass if its row did not show it. The contract of `calculate` is that it fails when a quantity is not finite, so `std::isfinite` on each field demands nothing new of the program. The message should carry both the extreme input and the name of the quantity, since one field of `Inputs` can affect several results.

What should be pinned down, then, is the content of the payload next to the texts that are already held, together with the one geometric distinction the square column hides. I add no case for the chart or the lookup, because neither involves `Values`. `<cmath>` probably already serves the NaN inputs of these tests, and it supplies `std::abs` and `std::isfinite`, so no further header is needed. The comments on the purpose of the tests and on the extreme inputs have to mention the payload as well.

@@ -4,7 +4,8 @@
  * with a payload or a message in the language asked for. The lookup get_kc and the chart built by
  * kc_chart are called directly, so a wrong factor or curve shows up apart from the rows. The last
  * tests compare the text lists of the two languages and put extreme values into the fields of the
- * example.
+ * example. The payload is compared beside the row texts, quantity by quantity, through the table
+ * kPayloadFields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,63 @@
 
 // The column of 300 × 300 mm, 3 m long, at f'c 30 MPa under 12 MPa from day 10 for 100 days.
 Inputs column_example() { return {30, 12, 10, 100, 70, 300, 300, 3000}; }
+
+// One quantity of the payload, with the name a failure message shows.
+struct PayloadField {
+  const char* name;
+  double Values::*field;
+};
+
+// The quantities of Values, listed by hand: a new one is not checked until it is added here.
+const PayloadField kPayloadFields[] = {
+    {"Ect", &Values::Ect},
+    {"epsilon_c_prime", &Values::epsilon_c_prime},
+    {"epsilon_cf_short", &Values::epsilon_cf_short},
+    {"V", &Values::V},
+    {"A", &Values::A},
+    {"V_A", &Values::V_A},
+    {"t_duration", &Values::t_duration},
+    {"Kc", &Values::Kc},
+    {"Kf", &Values::Kf},
+    {"term_H", &Values::term_H},
+    {"term_t_age", &Values::term_t_age},
+    {"term_t_duration", &Values::term_t_duration},
+    {"phi", &Values::phi},
+    {"Ec_eff", &Values::Ec_eff},
+    {"epsilon_c_prime_eff", &Values::epsilon_c_prime_eff},
+    {"epsilon_cf_long", &Values::epsilon_cf_long},
+    {"creep_strain", &Values::creep_strain},
+};
+
+// The payload expected for column_example, to at least six significant digits.
+Values column_example_values() {
+  Values v;
+  v.Ect = 30124.7407;
+  v.epsilon_c_prime = 1.99172e-3;
+  v.epsilon_cf_short = 4.48940e-4;
+  v.V = 2.7e8;
+  v.A = 3.6e6;
+  v.V_A = 75;
+  v.t_duration = 100;
+  v.Kc = 0.7;
+  v.Kf = 0.866648;
+  v.term_H = 0.996667;
+  v.term_t_age = 0.762079;
+  v.term_t_duration = 0.613137;
+  v.phi = 0.988818;
+  v.Ec_eff = 15147.0609;
+  v.epsilon_c_prime_eff = 3.96116e-3;
+  v.epsilon_cf_long = 8.92860e-4;
+  v.creep_strain = 4.43920e-4;
+  return v;
+}
+
+// Compares two payloads quantity by quantity. The tolerance is relative, because the strains are
+// of the order of 1e-4 and the volume of 1e8.
+void expect_values(const Values& actual, const Values& expected) {
+  for (const PayloadField& f : kPayloadFields)
+    EXPECT_NEAR(actual.*f.field, expected.*f.field, 1e-5 * std::abs(expected.*f.field)) << f.name;
+}
 
 // Gives the five texts of a row: name, formula, calculation, value and unit. The name comes from
 // the param_names list of the language passed here; the other four come from the row itself.
@@ -70,6 +128,34 @@
     EXPECT_EQ(cells(out->steps.rows[i], Language::en), expected[i]) << "row " << i + 1;
   EXPECT_NEAR(out->payload.phi, 0.988818, 1e-6);
   EXPECT_DOUBLE_EQ(out->payload.Kc, 0.7);
+  expect_values(out->payload, column_example_values());
+}
+
+// The square example cannot tell b from h. A section of 200 × 600 mm can, and its V/A is 75 mm as
+// well: 120000 / 1600. So only the volume, the area and the text of the ratio may differ.
+TEST(CreepCol, RectangularSectionOfTheSameRatioCreepsAlike) {
+  Inputs rectangular = column_example();
+  rectangular.b = 200;
+  rectangular.h = 600;
+  const auto out = calculate(rectangular, Language::en);
+  const auto square = calculate(column_example(), Language::en);
+  ASSERT_TRUE(out.ok() && square.ok());
+  Values expected = column_example_values();
+  expected.V = 3.6e8;
+  expected.A = 4.8e6;
+  expect_values(out->payload, expected);
+  ASSERT_EQ(out->steps.rows.size(), square->steps.rows.size());
+  // mid(2, 2) takes the calculation and the value.
+  EXPECT_EQ(cells(out->steps.rows[V_row], Language::en).mid(2, 2),
+            (QStringList{"200.0 * 600.0 * 3000.0 = 3.60e+08", "360000000.0000"}));
+  EXPECT_EQ(cells(out->steps.rows[A_row], Language::en).mid(2, 2),
+            (QStringList{"2*200.0*3000.0 + 2*600.0*3000.0 = 4.80e+06", "4800000.0000"}));
+  EXPECT_EQ(cells(out->steps.rows[V_A_row], Language::en).mid(2, 2),
+            (QStringList{"(200.0*600.0) / (2*(200.0+600.0)) = 75.00", "75.0000"}));
+  for (std::size_t i = 0; i < out->steps.rows.size(); ++i) {
+    if (i == V_row || i == A_row || i == V_A_row) continue;
+    EXPECT_EQ(cells(out->steps.rows[i], Language::en), cells(square->steps.rows[i], Language::en)) << "row " << i + 1;
+  }
 }
 
 TEST(CreepCol, PersianRowsChangeOnlyTheirNames) {
@@ -83,6 +169,8 @@
   // εcf formula, which stands in the English rows as well.
   for (std::size_t i = 0; i < en->steps.rows.size(); ++i)
     EXPECT_EQ(cells(fa->steps.rows[i], Language::fa).mid(1), cells(en->steps.rows[i], Language::en).mid(1));
+  // The language changes no number either, so the payloads are equal and not merely close.
+  for (const PayloadField& f : kPayloadFields) EXPECT_EQ(fa->payload.*f.field, en->payload.*f.field) << f.name;
 }
 
 TEST(CreepCol, SizeAndTimeFactor) {
@@ -167,6 +255,11 @@
   const auto dry = calculate(arid, Language::en);
   ASSERT_TRUE(dry.ok());
   EXPECT_LT(dry->payload.phi, 0.0);
+  // The sign carries through: a divisor below 1 raises the modulus, and the long-term strain falls
+  // below the instantaneous one.
+  EXPECT_LT(dry->payload.term_H, 0.0);
+  EXPECT_GT(dry->payload.Ec_eff, dry->payload.Ect);
+  EXPECT_LT(dry->payload.creep_strain, 0.0);
   EXPECT_FALSE(shows_non_finite(dry->steps.rows));
 }
 
@@ -236,7 +329,7 @@
 TEST(CreepCol, ExtremeInputsFailOrShowOnlyFiniteNumbers) {
   // The fields are listed by hand, so a new field of Inputs is not tried until its pointer is
   // added. Either outcome of calculate is accepted; what must not happen is a success whose rows
-  // show inf or nan.
+  // show inf or nan, or whose payload holds one.
   corvalen::prestressed_testing::for_each_extreme(
       column_example(),
       {&Inputs::f_prime_c, &Inputs::fc_stress, &Inputs::t_load_age, &Inputs::t_load_duration, &Inputs::H_humidity,
@@ -245,6 +338,8 @@
         const auto out = calculate(in, Language::en);
         if (out.ok()) {
           EXPECT_FALSE(shows_non_finite(out->steps.rows)) << where;
+          for (const PayloadField& f : kPayloadFields)
+            EXPECT_TRUE(std::isfinite(out->payload.*f.field)) << where << ", " << f.name;
         }
       });
 }
